The pull report tests promise more than they check. The PRINT STOCK test is named for showing the stock to pull for every part, yet it only asks that SUMMARY holds at least one part and finish, so a print that drops parts of the order still passes. It should fail when a part name of the imported list is missing from the summary, and say which one. Also, GO is only pressed on build 100. Please cover GO on the demo station's own machine too: it should open the part selection and show no report, so that build 100's shortcut cannot spread unnoticed.

The first test is called PrintStockOnTheDemoStationShowsTheStockToPullForEveryPart, but its checks do not reach that far. It counts the distinct pairs of NAME and FINISH in SUMMARY and expects the count to be above zero. It then expects no row with a Yield of '.0%' or a null LOADS. Both checks look at SUMMARY alone, and neither compares it with the list that was imported.

The gap shows with a small example. Suppose the list holds parts A and B, and the print writes a sound row for A only. Then groups is 1, EXPECT_GT(groups, 0) holds, and the Yield and LOADS check finds nothing wrong, because a missing row cannot have a bad value. The operator would pull no stock for B and the test would still pass. With the list as the reference, A is found in SUMMARY, B is not, and the test fails with B's name in the message.

The reference should be the list as it is stored, not names typed into the test. The fixture already keeps the name of the imported list in the member list, and the cut-list screen binds to a table of that name, so the names can be read from cutlist.mdb. Names written out in the test would repeat the demo order and go stale whenever that order changes. I also read the names before the list manager opens, so that they describe the order as it was imported, whatever the print does afterwards. If they come back empty the test stops there, because a loop over no parts would prove nothing.

I compare part names and not the number of groups. Equal counts could hide one part replaced by another, and a bare number does not tell a maintainer where to look. The comparison ignores letter case, because the database layer compares text columns that way and two spellings that differ only in case mean the same part. I leave finishes out of the new comparison: the claim in the title is about parts, and the existing count over NAME and FINISH stays as it is.

Both sides need the same query on a different file, so one helper in the fixture reads the distinct NAME values of a given table in a given database. The table name goes through quoteIdentifier, since a list is named after its order file and that name is data. The database layer requires a query to be gone before its Database closes, so the query is declared after the Database and is destroyed first. A database that does not open, or a table that cannot be read, is recorded as a failure with its name. Otherwise an unreadable SUMMARY would look like a summary without parts.

The second gap concerns GO. The only test that presses it calls startAndImport(Build::Site100), where GO goes straight on to the pull sheet. The shortcut belongs to that build, because it optimizes a whole list at once. On other machines GO fills the part selection and shows it, and the operator chooses a part there. If the condition for the shortcut were ever widened by mistake, the build 100 test would go on passing, since its own machine would behave as before.

The new case therefore imports the same order without giving a build, so the machine record stays as the start-up loaded it. It first asserts that Mfg_Number is not Build::Site100. Without that precondition, a later change of the demo station's machine to build 100 would show up as a puzzling failure about windows, when the real cause is the data. Then it presses GO and expects LIST_SELECT to be open and the captured reports to be empty. For the same order, build 100 has shown two reports by then, so the two cases mark both sides of the condition.

Both GO tests need the cut-list screen bound to the imported list and shown, and they need its NGO button. The build 100 test does this in four statements of its own. I move them into the fixture rather than copy them, so that the machine is the only thing that differs between the two cases. The helper returns the button pointer as findChild gives it, and each test keeps its own ASSERT_TRUE on it, because an assertion that returns early cannot sit in a function that returns a value. The build 100 test still presses the same button after the same three calls.

I keep the new GO case narrow. It does not pin the button's caption or what happens to the other windows, because those are separate matters and would make the case fail for reasons unrelated to the pull report. It does keep the allAnswered check that the other tests end with. The scripted dialogs already fail a test on any dialog nobody expected, so GO must also reach the selection without asking the operator anything.

The new expectations rest on the program as it is described. One point still has to be confirmed by running the tests: SUMMARY should carry part names in the spelling of the list, apart from letter case. That is probably so, since its NAME and FINISH columns match the way GO groups the rows of a list. No existing check is removed or loosened, and the only include this needs is QStringList, which the fixture now names directly.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,29 @@
     list = MERGE_FILES(st, {t.path("orders"), {"ORDER1001.csv"}, {0}, std::nullopt}).listName;
     ASSERT_FALSE(list.isEmpty());
   }
+
+  // The part names in `table` of one of the station's databases, each once.
+  QStringList partNames(const QString& database, const QString& table) {
+    QStringList names;
+    Database db;
+    if (!openStationDatabase(db, *t, database)) {
+      ADD_FAILURE() << database.toStdString() << " cannot be opened";
+      return names;
+    }
+    auto rows = db.select("SELECT DISTINCT NAME FROM " + quoteIdentifier(table));
+    if (!rows) ADD_FAILURE() << table.toStdString() << " cannot be read";
+    while (rows && rows->next()) names << rows->value(0).toString();
+    return names;
+  }
+
+  // Shows the imported list on the cut-list screen; gives the screen's GO, null when it has
+  // none.
+  QPushButton* showListForGo() {
+    frmCUTLIST& cutlist = cutlistScreen(*t);
+    cutlist.bindList(list);
+    cutlist.show();
+    return cutlist.findChild<QPushButton*>("NGO");
+  }
 };
 
 // The demo station's first order imported into a list, and the list manager's PRINT STOCK
@@ -47,6 +71,9 @@
 TEST_F(PullReportRoad, PrintStockOnTheDemoStationShowsTheStockToPullForEveryPart) {
   ASSERT_NO_FATAL_FAILURE(startAndImport());
   Station& st = *t;
+  // The parts as they were imported, before anything is printed.
+  const QStringList parts = partNames("cutlist.mdb", list);
+  ASSERT_FALSE(parts.isEmpty());
   ASSERT_TRUE(Open_Screen(st, screen::kListManager));
   QWidget* manager = OpenWindow("Load_Cutlist");
   ASSERT_TRUE(manager);
@@ -64,6 +91,10 @@
   const int groups =
       db.scalar("SELECT COUNT(*) FROM (SELECT DISTINCT NAME, FINISH FROM SUMMARY)").toInt();
   EXPECT_GT(groups, 0);
+  const QStringList pulled = partNames("VRO_REPORT.MDB", "SUMMARY");
+  for (const QString& part : parts)
+    EXPECT_TRUE(pulled.contains(part, Qt::CaseInsensitive))
+        << "no stock to pull for " << part.toStdString();
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SUMMARY WHERE Yield = '.0%' OR LOADS IS NULL").toInt(),
             0);
   EXPECT_TRUE(t.dialogs->allAnswered()) << t.dialogs->seenTexts().join("\n").toStdString();
@@ -74,10 +105,7 @@
 // production screen. GO stopped at the selection, whose SELECT PART that build hides.
 TEST_F(PullReportRoad, Build100sGoPrintsTheListsPullSheetAndReturnsToTheProductionScreen) {
   ASSERT_NO_FATAL_FAILURE(startAndImport(Build::Site100));
-  frmCUTLIST& cutlist = cutlistScreen(*t);
-  cutlist.bindList(list);
-  cutlist.show();
-  auto* go = cutlist.findChild<QPushButton*>("NGO");
+  QPushButton* go = showListForGo();
   ASSERT_TRUE(go);
   EXPECT_EQ(go->text(), "Batch Optimize");
   go->click();
@@ -91,4 +119,19 @@
   EXPECT_TRUE(t.dialogs->allAnswered()) << t.dialogs->seenTexts().join("\n").toStdString();
 }
 
+// The way straight on to the pull sheet is build 100's alone: on the demo station's own
+// machine GO stops at the part selection, where the operator picks a part, and no report is
+// shown.
+TEST_F(PullReportRoad, TheDemoMachinesGoStopsAtThePartSelectionAndShowsNoReport) {
+  ASSERT_NO_FATAL_FAILURE(startAndImport());
+  ASSERT_NE(t->shell.machineRecord.Mfg_Number, Build::Site100);
+  QPushButton* go = showListForGo();
+  ASSERT_TRUE(go);
+  go->click();
+
+  EXPECT_TRUE(OpenWindow("LIST_SELECT"));
+  EXPECT_TRUE(shown->shown.empty());
+  EXPECT_TRUE(t.dialogs->allAnswered()) << t.dialogs->seenTexts().join("\n").toStdString();
+}
+
 }  // namespace
